The panel script tests only ever run a script under one fixed name, with no gauge folders and no preparation step, although the host accepts all of these from its caller. Nothing here would notice if gauge folders given to a run stopped being searched. Please cover them: bare module names found in a run's gauge folders, including one that is not first, and failing when no folder has the module; relative module paths found beside the script, with its own name in the error; and the preparation step happening once, before the first line.

The `run` helper calls `panelhost::run_script` with four arguments: the script, the literal "test.panel", `out` and `err`. The function takes two more, `gauge_folders` and `prepare`, and both have defaults, so every test that goes through `run` leaves them empty. The origin is fixed as well, and "test.panel" has no directory part. That leaves three things a caller can supply that these tests cannot vary through the helper.

These arguments matter because each has a documented effect. The declaration of `run_script` says that bare module names are looked up in `gauge_folders` when any are given, that `origin` names the script in messages and gives the directory for relative module paths, and that `prepare` sees the panel before the first line runs. If `gauge_folders` were ignored by mistake, the test for bare names would still pass, because it supplies its directory through PANELHOST_MODULE_PATH.

I want `run` to accept what the tests need without touching the existing calls. Two defaulted parameters do that: `gauge_folders`, empty by default, and `origin`, which defaults to "test.panel". A call such as `run("load fixture_panel\n")` then passes the same script and origin as today, plus an empty vector that equals the default of `run_script`. The comment above the helper says that the script runs under the name "test.panel", so it has to be reworded to describe `origin`.

An options struct would be the other obvious shape. With only two settings it brings more ceremony than it saves, and setting a single member neatly would need designated initializers, which depend on a language version I would rather not assume. I put the folders first because they follow the order of use: most new calls vary the folders, and only the relative path case varies the origin, where an explicit `{}` for the folders reads well enough.

The bare name test works out the module's directory by copying FIXTURE_PANEL_PATH into a string and erasing from the last slash. The new cases need the same directory, both as a gauge folder and as the script's directory. I prefer one `FIXTURE_FOLDER` constant built with `parent_path()` over repeating the string surgery. For a normal path such as /build/fixture_panel.so, both ways give /build, so the PANELHOST_MODULE_PATH value stays "/nowhere:/build". The two-line script that loads and places the fixture by its bare name becomes a constant too, because several runs use it.

For the gauge folders, the test first sets PANELHOST_MODULE_PATH to "/nowhere", the value that the existing test uses for its missing module. With that value the environment cannot supply the module. A run given `{FIXTURE_FOLDER}` should therefore end with status 0 and empty errors, and the only thing that can make it succeed is the folder list. Under the present helper there is no way to express that run: the same script would go out with no folders and fail at its load line.

A second run puts the parent of the fixture's folder ahead of the fixture's folder, to show that the search goes on past the first entry. I choose the parent rather than a folder that does not exist, because it is a real directory and the case is about order, not about missing directories. If a build happened to keep a copy of the module in the parent as well, the run would still pass, only proving less.

The failing case gives the run "/nowhere" as its only gauge folder. Here I check status 1, the prefix "panelhost: test.panel:1: " and that the error is a single line, but not the message after the prefix. The declaration promises that shape, whereas the exact wording when folders are given still has to be checked, and I do not want to guess it. A last run without folders must also fail, which shows that folders given to one run do not serve the next. The variable is unset at the end, as the existing test does, because the environment belongs to the whole process.

One question I deliberately leave unasserted is whether a module that is absent from the given folders but present on PANELHOST_MODULE_PATH is found. One description of `load` could be read as a fallback, while the one of `run_script` could be read as the folders replacing the environment. A test should not settle that by accident, so every gauge folder case keeps the environment at "/nowhere".

For relative paths, the script's origin becomes a file name inside `FIXTURE_FOLDER`, and the load line uses "./" followed by the module's file name, which keeps it from being a bare name. If the folder is /build, the origin is /build/other.panel, and the third line, `show torque1`, must report "panelhost: /build/other.panel:3: no gauge 'torque1' is placed". Reaching line 3 proves that the load and the placement worked, and the text proves that the origin is quoted whole. The working directory is tried first, so if the tests run from the fixture's own folder, the lookup beside the script is not exercised, although the check still holds.

The `prepare` case calls `hosttest::capture` directly instead of adding a third parameter to `run`. The callback needs the `out` stream in order to leave a mark there, and that stream exists only inside the capture body. It writes "prepared" and counts its calls, and the script then echoes "started". Comparing the two positions in the output pins the order, and the count of 1 pins that it happens once. `Panel` is only forward declared in the script header, which is enough for a callback that takes a reference and does not use it.

I also run a script whose first line is `fly away`. The callback must have been called by then, so the count goes to 2, while the error is "panelhost: test.panel:1: unknown command 'fly'". This pins that a script failing at once still gets its preparation. The includes need `<filesystem>` and `<vector>` for the types that the tests now name. No program code changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "script/script.h"
@@ -11,17 +13,26 @@
 
 using Result = hosttest::Output;
 
-// Runs the script under the name "test.panel", which every error line quotes, and captures what it
-// writes to out and err with its exit status.
-Result run(const std::string& script) {
-  return hosttest::capture(
-      [&](std::FILE* out, std::FILE* err) { return panelhost::run_script(script, "test.panel", out, err); });
+// Runs the script and captures what it writes to out and err with its exit status. Bare module names
+// are looked up in `gauge_folders` when any are given. Every error line quotes `origin`, and its
+// directory serves relative module paths.
+Result run(const std::string& script, const std::vector<std::filesystem::path>& gauge_folders = {},
+           const std::string& origin = "test.panel") {
+  return hosttest::capture([&](std::FILE* out, std::FILE* err) {
+    return panelhost::run_script(script, origin, out, err, gauge_folders);
+  });
 }
 
 const std::string SETUP = std::string("load ") + FIXTURE_PANEL_PATH +
                           "\n"
                           "place fixture_panel fixture.dial\n"
                           "place fixture_panel \"fixture second\"  # a name with a blank\n";
+
+// The folder that holds the fixture module.
+const std::filesystem::path FIXTURE_FOLDER = std::filesystem::path(FIXTURE_PANEL_PATH).parent_path();
+
+// Loads the fixture module by its bare name, so the host has to search for it.
+const std::string LOAD_BARE = "load fixture_panel\nplace fixture_panel fixture.dial\n";
 
 TEST(PanelScript, OperatesGaugesAndChecksWhatTheyShow) {
   Result result = run(SETUP +
@@ -107,13 +118,10 @@
 }
 
 TEST(PanelScript, BareModuleNamesAreFoundOnTheModulePath) {
-  std::string directory = FIXTURE_PANEL_PATH;
-  // Cuts the file name from the fixture's path, leaving the folder that holds the module.
-  directory.erase(directory.rfind('/'));
   // The path is a colon-separated list. The missing "/nowhere" comes first to show that the search
   // goes past a folder that does not exist.
-  setenv("PANELHOST_MODULE_PATH", ("/nowhere:" + directory).c_str(), 1);
-  Result found = run("load fixture_panel\nplace fixture_panel fixture.dial\n");
+  setenv("PANELHOST_MODULE_PATH", ("/nowhere:" + FIXTURE_FOLDER.string()).c_str(), 1);
+  Result found = run(LOAD_BARE);
   EXPECT_EQ(found.status, 0) << found.err;
   setenv("PANELHOST_MODULE_PATH", "/nowhere", 1);
   Result missing = run("load fixture_panel\n");
@@ -123,6 +131,34 @@
   // The environment belongs to the whole test process, so the variable is removed to keep it from
   // reaching later tests.
   unsetenv("PANELHOST_MODULE_PATH");
+}
+
+TEST(PanelScript, BareModuleNamesAreFoundInTheGaugeFoldersOfTheRun) {
+  // The environment cannot supply the module, so only the folders given to the run can.
+  setenv("PANELHOST_MODULE_PATH", "/nowhere", 1);
+  Result found = run(LOAD_BARE, {FIXTURE_FOLDER});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.err, "");
+  // The search goes on past a first folder without the module.
+  Result later = run(LOAD_BARE, {FIXTURE_FOLDER.parent_path(), FIXTURE_FOLDER});
+  EXPECT_EQ(later.status, 0) << later.err;
+  // Without the module in any folder, the load line fails with one error line.
+  Result missing = run(LOAD_BARE, {"/nowhere"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err.find("panelhost: test.panel:1: "), 0u) << missing.err;
+  EXPECT_EQ(missing.err.find('\n') + 1, missing.err.size()) << missing.err;
+  // Folders given to one run do not serve the next.
+  EXPECT_EQ(run(LOAD_BARE).status, 1);
+  unsetenv("PANELHOST_MODULE_PATH");
+}
+
+TEST(PanelScript, RelativeModulePathsAreFoundBesideTheScript) {
+  const std::string origin = (FIXTURE_FOLDER / "other.panel").string();
+  const std::string module = std::filesystem::path(FIXTURE_PANEL_PATH).filename().string();
+  // Only line 3 fails, so the module was loaded and its gauge placed.
+  Result result = run("load ./" + module + "\nplace fixture_panel fixture.dial\nshow torque1\n", {}, origin);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "panelhost: " + origin + ":3: no gauge 'torque1' is placed\n");
 }
 
 TEST(PanelScript, SecondPlacementsAreNamedByNumber) {
@@ -139,4 +175,26 @@
   EXPECT_EQ(result.err, "panelhost: test.panel:11: no gauge 'fixture.dial#3' is placed\n");
 }
 
+TEST(PanelScript, PreparationComesOnceBeforeTheFirstLine) {
+  int calls = 0;
+  const auto run_prepared = [&](const std::string& script) {
+    return hosttest::capture([&](std::FILE* out, std::FILE* err) {
+      return panelhost::run_script(script, "test.panel", out, err, {}, [&](panelhost::Panel&) {
+        ++calls;
+        std::fputs("prepared\n", out);
+      });
+    });
+  };
+  Result result = run_prepared("echo started\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(result.out.find("started"), std::string::npos) << result.out;
+  EXPECT_LT(result.out.find("prepared"), result.out.find("started")) << result.out;
+  // A script that fails on its first line has been prepared too.
+  Result failed = run_prepared("fly away\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "panelhost: test.panel:1: unknown command 'fly'\n");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
